The link tests check that a failing extraction reports the right message and leaves the outside directory alone, but they say little about what it leaves in the staging directory. A failure that dropped an earlier entry or carried on to a later one would pass. Below a link that leads out, the test tries only file entries. Please have the tests with failing link cases also pin down what is staged afterwards, and cover directory, symbolic link and hard link entries below such a link. The extractor's documented contract promises this behaviour, so a regression should show here.

The contract of extract_runtime_tarball says that the first failure ends the extraction, that nothing after the failing entry is written, and that what was written before stays for the caller to remove. The failing cases in these link tests check only part of that. They compare the message and look at the outside directory, and then they move on without looking at the staging directory.

The loop over entries below a link shows the gap. Each archive holds hop, loop and lnk, and ends with the one file entry that should fail. Because that entry is the last in the archive, no case could notice an extractor that records the error and keeps going. I therefore want one more entry, a file called after, behind the failing one. Its absence from the staged tree is then a real statement.

Take the case whose link is ../missing and whose entry is lnk/file. Today the loop checks the message, the outside directory and that dir_ / "missing" does not exist. If the extractor removed lnk on its way out, all three checks would still hold. With the new check, staged() must be exactly hop@ followed by the outside path, loop@lnk and lnk@../missing. A lost link or a stray after=x then fails under the SCOPED_TRACE of its own case.

Comparing the whole set is better than asserting that after does not exist. tree_below already renders links as path@target without following them, so the loop and the dangling link are harmless to list. One comparison covers the earlier entries, the failing entry and the later one. It also catches a directory created in a place nobody thought to ask about.

The same loop builds its entry with t.file, so directories and links below lnk are not tried there. The extractor probably handles each kind of entry with its own system call after a common look at the parent, and a change to one kind could easily bypass that step. I could add a kind column to the existing table, but its cases are about where the link leads and which reason is given. A separate test that keeps the link fixed and varies the entry is easier to read.

In that new test, lnk always points at the outside directory. A directory, a symbolic link and a hard link are each tried directly below it and again below a sub directory that does not exist. The two link kinds are also tried on lnk/keep, a name that the fixture really creates outside, because replacing an existing name is a different path from creating a new one. For example, hardlink('lnk/new', 'top') must leave top=t and the link lnk in the staging directory, and top must still have a link count of 1.

For these entries I check only that the message starts with "extract ", the entry's path and a colon, and I print the whole message when it does not. The exact reason depends on which step refuses the entry, and the wording of those steps is already compared in full for file entries. Repeating it here would tie the test to an order of steps that is not its subject. What matters is that the failure names the right entry, that nothing appears outside, and that the staged tree is what came before.

The directory entry on a link to the outside directory needs a smaller addition. At present the test checks the failure text for dir/ and that the outside directory keeps mode 0750. It does not say whether the link itself survives, so an extractor that unlinked dir before failing would pass. The extraction starts from a fresh staging directory and that archive holds only the link and the failing entry, so staged() must be the single item dir@ followed by the outside path.

The failing hard links have the same weakness, and the case where the entry's own path exists shows it best. There the entry is top and its target is lib/libx.so.1. Today the loop compares the message and checks that outside/keep has one link. If top were removed first and the link then failed, both checks would pass although a good file was lost. Now top=t must still be in the staged tree, h must be missing in the other cases, and after must not appear. I also check that the library's link count is 1, since the tree listing cannot show a shared inode.

All of this stays within the tests and uses helpers the fixture already has: staged(), message_of() and expect_outside_untouched(). The existing assertions keep their expected values, because after comes behind the failing entry and so cannot change the message that is returned. The new expectations rest on the documented contract, so they should hold for the extractor as it stands, and a failure would point at a broken promise.

@@ -60,7 +60,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     body += "t = Tar()\nt.symlink('hop', '" + out +
             "').symlink('loop', 'lnk')\nt.symlink('lnk', '" + cases[i].link + "')\nt.file('" +
-            cases[i].entry + "', b'x')\nsave(gz(t.bytes()), '." + std::to_string(i) + "')\n";
+            cases[i].entry + "', b'x')\nt.file('after', b'x')\nsave(gz(t.bytes()), '." +
+            std::to_string(i) + "')\n";
   make(body);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Labels any failure with the case's link target and entry.
@@ -73,6 +74,8 @@
     // dir_ / "missing" is where "../missing" leads, so neither the dangling link nor parent
     // creation may make it.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // What came before the failing entry stays; "after", the entry behind it, is never written.
+    EXPECT_EQ(staged(), (std::set<std::string>{"hop@" + out, "loop@lnk", "lnk@" + cases[i].link}));
   }
 }
 
@@ -95,6 +98,42 @@
   EXPECT_EQ(staged(), (std::set<std::string>{"real/", "real/a=a", "real/b=b", "real/c=c",
                                              "real/new/", "real/new/d=d", "rel@real", "chain@rel",
                                              "abs@" + absolute_inside, "sub/", "sub/up@../real"}));
+}
+
+// Below a link that leads out, the kind of the entry makes no difference: directories, symbolic
+// links and hard links fail there as files do.
+TEST_F(ArchiveLinks, DirectoriesAndLinksBelowALinkLeadingOutFail) {
+  const std::string out = outside().string();
+  struct Case {
+    std::string call;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"dir('lnk/new/')", "lnk/new/"},
+      {"dir('lnk/sub/new/')", "lnk/sub/new/"},
+      {"symlink('lnk/new', 'nowhere')", "lnk/new"},
+      {"symlink('lnk/sub/new', 'nowhere')", "lnk/sub/new"},
+      {"hardlink('lnk/new', 'top')", "lnk/new"},
+      {"hardlink('lnk/sub/new', 'top')", "lnk/sub/new"},
+      // A name that exists out there is not replaced either.
+      {"symlink('lnk/keep', 'nowhere')", "lnk/keep"},
+      {"hardlink('lnk/keep', 'top')", "lnk/keep"},
+  };
+  std::string body;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    body += "t = Tar()\nt.file('top', b't').symlink('lnk', '" + out + "')\nt." + cases[i].call +
+            "\nt.file('after', b'x')\nsave(gz(t.bytes()), '." + std::to_string(i) + "')\n";
+  make(body);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].call);
+    // Only the entry named matters here; the reasons are compared in full for file entries.
+    const std::string message = message_of(extract("." + std::to_string(i)));
+    EXPECT_TRUE(message.starts_with("extract " + cases[i].entry + ": ")) << message;
+    EXPECT_EQ(staged(), (std::set<std::string>{"top=t", "lnk@" + out}));
+    // A hard link made elsewhere would show in the count of the file it joins.
+    EXPECT_EQ(fs::hard_link_count(staging() / "top"), 1u);
+    expect_outside_untouched();
+  }
 }
 
 // An entry never changes what a link points at: a file or link entry replaces the link itself,
@@ -120,6 +159,8 @@
                                         "t.symlink('dir', '" +
                                         out + "').dir('dir/', mode=0o777)\nsave(gz(t.bytes()))\n")),
             "extract dir/: failed to unpack `" + staging_text() + "/dir`");
+  // The link written before the failing entry is still there, with its target unchanged.
+  EXPECT_EQ(staged(), std::set<std::string>{"dir@" + out});
   // Still 0750, not the 0777 the entry asked for.
   EXPECT_EQ(mode_of(outside()), 0750u);
   expect_outside_untouched();
@@ -173,7 +214,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     body += "t = Tar()\nt.file('lib/libx.so.1', b'ELF').symlink('lnk', '" + out +
             "')\nt.file('top', b't')\nt.hardlink('" + path_of(i) + "', '" + cases[i].link +
-            "')\nsave(gz(t.bytes()), '." + std::to_string(i) + "')\n";
+            "')\nt.file('after', b'x')\nsave(gz(t.bytes()), '." + std::to_string(i) + "')\n";
   make(body);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -183,6 +224,11 @@
     // outside/keep never gains a link, including for the absolute case, which is looked up below
     // the staging directory.
     EXPECT_EQ(fs::hard_link_count(outside() / "keep"), 1u);
+    // "h" is not made, "top" keeps its own content, and "after", behind the failing entry, is
+    // never written.
+    EXPECT_EQ(staged(),
+              (std::set<std::string>{"lib/", "lib/libx.so.1=ELF", "lnk@" + out, "top=t"}));
+    EXPECT_EQ(fs::hard_link_count(staging() / "lib/libx.so.1"), 1u);
   }
   expect_outside_untouched();
 }
